When the program is ended by SIGTERM, SIGINT or SIGHUP and the final save fails, a message box opens and the process waits for an answer that may never come. When the display connection breaks, a failed final save goes unmentioned. In both cases the user's entries may be lost. A signal should end the program without a box, and both endings should state the failure on standard error.

The signal callback calls `app.quit()` with no argument, so it gets the default, `App::Ending::Told`. That mode tells of a failed save in a box that the user must answer before the program ends. It suits the Close command, but a signal often comes from a shutdown script, a service manager or a closing terminal, with nobody looking at the screen. `App` already offers `Ending::Quiet` for this: no box is shown, `quit` returns false, and the caller is expected to pass on `endFailure()`. `saveAtExit` has a related gap. It calls `saveBeforeExit()` and drops the returned bool, although that call also reports a failed save as false and leaves the reason in `endFailure()`.

Both paths need the same thing, a line on standard error, so I put it in one small helper, `tellEndFailure`, which both call when the result is false. `showMessage` on the tray would be an alternative for the signal, but the icon is removed by the quit itself, and in `saveAtExit` the tray went with the display. Standard error needs neither. I convert the text with `QString::toLocal8Bit` because `saveAtExit` is a plain function registered with `std::atexit`, and it only reaches the `App` through `g_running`. I do not want a second global just to hand it a code page.

Take a full disk and a SIGTERM. At present `app.quit()` fails to save, opens the box, and the process stays until someone clicks or it is killed. With the change, `quit(App::Ending::Quiet)` returns false, standard error gets `snipvault: ` followed by the failure text, and the end goes on without waiting. Now take the same full disk with a broken display connection. At present `saveBeforeExit()` returns false and nothing is said, whereas the change writes the same kind of line. When the save succeeds, both calls return true and nothing is printed.

Some edges are worth noting. The helper returns without printing when `endFailure()` is empty, so a bare prefix never appears. After SIGHUP the terminal may be gone. The write then simply fails, which does no harm, because the save has already been attempted by that point. Two signals in quick succession could print the line twice if a repeated `quit` also returns false; that has to be checked, but it would only be a duplicate message. SIGCHLD still goes to `qt::ProcessLauncher::reap()` and never reaches the quit. The `commitDataRequest` handler keeps the default, since `App` counts the session's end among the cases told in a box.

A test should make the store unwritable, send SIGTERM, and check that the process ends without input and that standard error holds the failure text. The same run with a writable store should print no such line. For the exit path, closing the X server under the running program with an unwritable store should produce the same message.

@@ -20,6 +20,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace snipvault;
@@ -37,12 +38,21 @@
     return QUrl::fromLocalFile(page).toString().toStdU16String();
 }
 
+// Says on standard error why the save at the end failed, for the ends no message box tells of.
+void tellEndFailure(const App& app) {
+    const std::u16string& failure = app.endFailure();
+    if (failure.empty()) return;
+    const QByteArray text = QString::fromStdU16String(failure).toLocal8Bit();
+    std::fprintf(stderr, "snipvault: %s\n", text.constData());
+}
+
 App* g_running = nullptr;
 
 // Qt ends the process with exit() when the connection to the display breaks, so the quit
-// command never runs: its save runs here instead.
+// command never runs: its save runs here instead. No window can show that it failed.
 void saveAtExit() {
-    if (g_running) g_running->saveBeforeExit();
+    if (!g_running) return;
+    if (!g_running->saveBeforeExit()) tellEndFailure(*g_running);
 }
 
 // Arms saveAtExit for this App for as long as it lives.
@@ -88,10 +98,13 @@
             helpAddress());
     SaveAtExit exitSave(app);
     qt::SignalPipe signalPipe({SIGTERM, SIGINT, SIGHUP, SIGCHLD}, [&app](int s) {
-        if (s == SIGCHLD)
+        if (s == SIGCHLD) {
             qt::ProcessLauncher::reap();
-        else
-            app.quit();
+            return;
+        }
+        // Nobody may be there to answer a box when a signal ends the program, so the end does
+        // not wait for one.
+        if (!app.quit(App::Ending::Quiet)) tellEndFailure(app);
     });
     // A quit asked for by a signal must not wait for a clipboard owner to answer.
     clipboard.setInterrupt(signalPipe.fd());
